The benchmark for deleting half of a reference array always deletes the first half, starting at row 0. The surviving rows then all lie behind the deleted range, so the results show one layout only and cannot tell how the cost depends on where the range lies. Please also measure deleting the middle half and the last half, at the same 1000 and 100000 rows. The existing benchmark must keep its name, arguments and front deletion so that its figures stay comparable. The extra cases should not each fill the store with their own target entities.

BM_DeleteHalfOfAReferenceArray fills a reference array with `rows` targets and times one call of attr_delete_range with a first row of 0 and a count of `rows / 2`. For 1000 rows it deletes rows 0 to 499, and rows 500 to 999 survive. Every survivor lies behind the gap, so this is the layout in which closing the gap has the most to move.

The engine marks the rows first and then closes the gaps in one pass, and its mark record keeps the lowest marked index. Compaction therefore probably leaves everything in front of that index untouched, although the exact loop still has to be checked in the engine. If that holds, a deletion at the end costs marking and resizing with hardly any movement, and a deletion in the middle falls between the two. With the fixed 0 in the call, a regression that makes compaction walk the whole array for an end deletion would not show up at all.

I want the position to be a parameter of one shared body, with a small benchmark function for each position. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would change the reported name from BM_DeleteHalfOfAReferenceArray/1000 to one with a further number at the end, which breaks comparison with earlier results and makes the reader decode what 0, 1 and 2 mean. With separate functions the existing name and its two arguments stay exactly as they are, and the new names say which half is deleted.

The first row comes from a small constexpr function. The front half starts at 0, the middle half at `rows / 4` and the end half at `rows - rows / 2`. For 1000 rows these give deleted ranges of 0 to 499, 250 to 749 and 500 to 999, where the present code only ever gives the first. The end is written as `rows - rows / 2` rather than `rows / 2` because of odd counts. With 5 rows, two are deleted, and starting at row 3 takes rows 3 and 4, whereas starting at row 2 would leave row 4 behind the gap. The registered counts are even, but the function should not depend on that.

The targets need attention as well. At present each entry into the function creates `rows` new target entities, and nothing in the benchmark deletes them afterwards. The library may enter a benchmark function several times while it settles the iteration count, so two more benchmarks at 100000 rows would add many more entities to the one store. The timed deletion leaves the targets alone, which is why they can already be shared between iterations, and the same reason lets them be shared between entries and positions. I make the vector static and only extend it when it holds fewer than `rows` ids.

That sharing has one consequence that must not be missed. After a run with 100000 rows, the next benchmark starts again at 1000 rows with 100000 ids in the vector. The present copy from `targets.begin()` to `targets.end()` would then write 100000 ids into a block that was requested for 1000 rows. The copy therefore has to take exactly `rows` ids, and std::copy_n says that directly. For 1000 rows the array receives 1000 ids, as it does now.

The timed region keeps its shape: the start row is computed once before the loop, so the only difference inside the timing is the value passed as the first row. The item count stays `rows / 2` per iteration for all positions, so items per second can be compared directly between the three. The comment at the top of the file should mention the three positions too.

A check of this should pin down the start rows for an even and an odd count, and that start plus `rows / 2` never exceeds `rows`. It is also worth running the three benchmarks together in one process, because only then does a run with 1000 rows follow one with 100000 and exercise the bounded copy. I would not assert any ordering of the times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Attribute engine and handle resolution: appending rows one at a time (the value block grows by
-// half again, so the whole run stays linear in the rows), deleting half of a reference array in
-// one call (one marking pass, one compaction), and resolving tags for reading.
+// half again, so the whole run stays linear in the rows), deleting the front, middle or end half
+// of a reference array in one call (one marking pass, one compaction), and resolving tags for
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,13 +61,34 @@
 }
 BENCHMARK(BM_AppendRowsOneAtATime)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_DeleteHalfOfAReferenceArray(benchmark::State& state) {
+// Which half of the array a deletion takes. The position decides how many surviving rows lie
+// behind the gap: all of them for the front, half for the middle, none for the end.
+enum class deleted_half { FRONT, MIDDLE, END };
+
+// The zero-based first row of the half, which is rows / 2 rows long. The end half reaches the last
+// row for odd row counts too.
+constexpr std::int32_t deleted_half_first(deleted_half half, std::int32_t rows) {
+    switch (half) {
+        case deleted_half::FRONT:
+            return 0;
+        case deleted_half::MIDDLE:
+            return rows / 4;
+        case deleted_half::END:
+            return rows - rows / 2;
+    }
+    return 0;
+}
+
+// The body of the deletion benchmarks below, which differ only in the half they delete.
+void delete_half(benchmark::State& state, deleted_half half) {
     engine_start();
     const auto rows = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::uint32_t> targets;
-    // The targets are made once and shared by all iterations of this call, which works because the
-    // timed deletion leaves them alone.
-    for (std::int32_t row = 0; row < rows; ++row) targets.push_back(object_id(entity_make()));
+    const std::int32_t start_row = deleted_half_first(half, rows);
+    // The targets are shared by all iterations, entries and halves, which works because the timed
+    // deletion leaves them alone. An earlier entry may have left more of them than `rows`.
+    static std::vector<std::uint32_t> targets;
+    while (targets.size() < static_cast<std::size_t>(rows))
+        targets.push_back(object_id(entity_make()));
     for (auto _ : state) {
         state.PauseTiming();
         persistent_object* entity = entity_make();
@@ -75,12 +97,12 @@
         // writes into it directly.
         persistent_object* node = attr_find_or_create(entity, REFS, rows, &first);
         persistent_object* block = object_at(attribute_node_value(node));
-        std::copy(targets.begin(), targets.end(), value_block_elements(block));
+        std::copy_n(targets.begin(), rows, value_block_elements(block));
         persistent_object* deleted = nullptr;
         pending_marks_reset();
         state.ResumeTiming();
         // Targets are left alone (inverse mode 2), so that only the engine is timed.
-        attr_delete_range(entity, REFS, 0, rows / 2, INVERSE_MODE_COUNTED, 1, &deleted);
+        attr_delete_range(entity, REFS, start_row, rows / 2, INVERSE_MODE_COUNTED, 1, &deleted);
         state.PauseTiming();
         attr_node_unlink(entity, attr_node_find(entity, REFS));
         object_delete(entity);
@@ -89,7 +111,22 @@
     // Only deleted rows count as items: 1000 rows give 500 per iteration.
     state.SetItemsProcessed(state.iterations() * (rows / 2));
 }
+
+// The front half; the name carries no position so that its results stay comparable.
+void BM_DeleteHalfOfAReferenceArray(benchmark::State& state) {
+    delete_half(state, deleted_half::FRONT);
+}
 BENCHMARK(BM_DeleteHalfOfAReferenceArray)->Arg(1000)->Arg(100000);
+
+void BM_DeleteMiddleHalfOfAReferenceArray(benchmark::State& state) {
+    delete_half(state, deleted_half::MIDDLE);
+}
+BENCHMARK(BM_DeleteMiddleHalfOfAReferenceArray)->Arg(1000)->Arg(100000);
+
+void BM_DeleteEndHalfOfAReferenceArray(benchmark::State& state) {
+    delete_half(state, deleted_half::END);
+}
+BENCHMARK(BM_DeleteEndHalfOfAReferenceArray)->Arg(1000)->Arg(100000);
 
 void BM_ResolveForReading(benchmark::State& state) {
     engine_start();
